A search on a date field only understands a complete day. Someone who wants the rows of March 2024, or of the whole of 2024, gets no condition at all, because a text such as "03/2024" counts as an unreadable date.

A date search should also accept a month, typed as "03/2024", "3/2024" or "2024-03", and a year, typed as "2024". Equality should find the dates inside that period and "<>" the dates outside it. The four ordering operators should treat the period as a whole. Complete days must keep their present results.

The date branch of BuildFieldSearch passes the text to TypedDate, which tries four formats: "dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy" and "yyyy-MM-dd". Each of them needs a day, a month and a year. When none fits, TypedDate returns a null QDate and the function returns out with valid still false. The header describes that state as no condition, so the search has nothing to filter on.

That is a real gap, because a month or a year is a natural thing to look for in a date column. The user cannot fall back on a pattern either: a text that begins or ends with "%" returns early when field.kind is FieldSearch::Date. The remaining way is to search from one day with ">=" or up to another with "<=", and one search cannot do both.

The obvious translation of a month is a pair of bounds, one for its first day and one for its last. It does not fit the result type. QueryCondition carries a bindable form with a list of values, but its twin for the list has a single listValue standing behind "%1". A second bound would need a change to the struct and probably to the code that fills the list, and the two forms must keep the same meaning.

A single value is enough if I rely on how dates are stored. The contract of SqlDate is that the data layer stores and binds a date as "yyyy-MM-dd", so the dates of March 2024 are exactly those that start with "2024-03-". Equality on a period can therefore be a LIKE with "2024-03-%", and a year works the same way with "2024-%". The "<>" operator becomes NOT LIKE with the same pattern. That choice already exists for typed patterns, so I move it into a small helper, LikeComparison, and both branches share it.

The ordering operators do not need a pattern, only the correct end of the period. ">=" and "<" depend on the first day, while "<=" and ">" depend on the last day. With "> 03/2024", comparing against 1 March would return most of March, which is plainly not what the user asked for. PeriodBound makes that selection, and comparison keeps the operator that was typed.

I prefer the last day with "<=" to the first day of the next month with "<". It keeps the SQL operator equal to out.op, and it makes "<= 03/2024" identical to "<= 31/03/2024", which is easy to explain. If a column also holds a time of day, a row later on the last day sorts after the bound, but the same happens today when the user types that day in full. I would rather keep the two spellings consistent than give the month a rule of its own.

For recognising the text I use anchored regular expressions instead of adding formats to TypedDate. If TypedDate accepted "MM/yyyy", it would return the first day of the month, and the caller could no longer tell a month from a day. A separate TypedPeriod keeps that distinction and returns the first day, the last day and the pattern together. The expressions also require a four-digit year, so "03/24" gives no condition and the code does not have to guess a century. QRegularExpression belongs to Qt Core like the other Qt classes used here, so only its include is needed.

Take "03/2024" with the operator " = ". Under the present lines TypedDate gives a null date and the function returns with valid false. Under the new lines TypedPeriod yields 2024-03-01, 2024-03-31 and "2024-03-%", so comparison becomes " LIKE " and value becomes "2024-03-%". With "<> 03/2024" the value is the same and the comparison is " NOT LIKE ".

Now take "> 2024". At present it also ends without a condition, since "2024" matches none of the four formats. Under the new lines the period runs from 2024-01-01 to 2024-12-31, the comparison stays " > " and the value is "2024-12-31". Typing ">= 2024" selects "2024-01-01" instead. A complete day such as "15/03/2024" is still tried first and still gives "2024-03-15" with the typed operator, so existing day searches do not move.

Impossible periods need care. "13/2024" has the right shape, but QDate rejects month 13, so first stays invalid and TypedPeriod returns an empty period. "0000" matches the year expression, yet QDate has no year 0, so its first day is invalid too. The caller checks period.first before it uses anything else, which means both texts return with valid false, as any other unreadable text does. February needs no special case, because LastDayOfMonth supplies 29 February for "02/2024".

The signatures stay as they are, so the call in window_tabelle_lists.cpp compiles unchanged and simply receives a valid condition for more texts. In that condition op and text hold what was typed, while the value may now be a pattern on a date column. The list already has to cope with a pattern as its value when a text field is searched, so this is probably safe there, but I still want to check how the list inserts listValue for a date.

Tests should pin down the four accepted spellings with equality, "<>" with a month and with a year, and each ordering operator against the correct end of the period. A leap February is worth a case for the last day. The refusals matter as well: "13/2024", "03/24" and "03/2024%" must leave valid false. One complete day per operator would guard the existing path, and each accepted case should compare both forms of the condition, since their agreement is the reason for using a single value.

@@ -1,13 +1,15 @@
 /*
  * Turns what was typed in a search box into a parameterised SQL condition and its twin for the
  * list. BuildFieldSearch strips the operator, applies the "%" rule, then picks LIKE or a plain
- * comparison and converts the value by field kind. The result counts only when valid is set, which
- * happens last.
+ * comparison and converts the value by field kind. A date field also takes a month or a year, which
+ * an equality turns into a LIKE pattern on the stored dates. The result counts only when valid is
+ * set, which happens last.
  */
 #include "framework/window_query_condition.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "common/dates.h"
 
@@ -21,6 +23,11 @@
   return false;
 }
 
+// The comparison with a LIKE pattern: NOT LIKE after "<>", LIKE otherwise.
+QString LikeComparison(const QString& op) {
+  return (op == QLatin1String(" <> ") ? QStringLiteral(" NOT") : QString()) + QStringLiteral(" LIKE ");
+}
+
 // Takes a recognised prefix off text; true when it was there.
 bool TakePrefix(QString& text, const QString& prefix) {
   if (!text.startsWith(prefix)) return false;
@@ -28,12 +35,50 @@
   return true;
 }
 
+// A complete day; null for anything else, a month or a year included (see TypedPeriod).
 QDate TypedDate(const QString& text) {
   for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "ddMMyyyy", "yyyy-MM-dd"}) {
     const QDate d = QDate::fromString(text, QLatin1String(format));
     if (d.isValid()) return d;
   }
   return {};
+}
+
+// A month or a year typed in place of a day.
+struct DatePeriod {
+  QDate first;
+  QDate last;
+  QString pattern;  // the LIKE pattern of the stored dates inside it
+};
+
+// The period meant by "03/2024", "3/2024", "2024-03" or "2024". Its first day is invalid when the
+// text is none of these or names an impossible month or year.
+DatePeriod TypedPeriod(const QString& text) {
+  static const QRegularExpression yearOnly(QStringLiteral("^[0-9]{4}$"));
+  static const QRegularExpression monthYear(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
+  static const QRegularExpression yearMonth(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+  if (yearOnly.match(text).hasMatch()) {
+    const int year = text.toInt();
+    return {QDate(year, 1, 1), QDate(year, 12, 31), text + QLatin1String("-%")};
+  }
+  QDate first;
+  QRegularExpressionMatch match = monthYear.match(text);
+  if (match.hasMatch()) {
+    first = QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+  } else {
+    match = yearMonth.match(text);
+    if (match.hasMatch()) first = QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+  }
+  if (!first.isValid()) return {};
+  // The stored form is "yyyy-MM-dd": its first 8 characters are the month with both dashes.
+  return {first, LastDayOfMonth(first), SqlDate(first).left(8) + QLatin1Char('%')};
+}
+
+// The day an ordering operator compares with, so that the period counts as a whole: ">=" and "<"
+// look at its first day, "<=" and ">" at its last.
+QDate PeriodBound(const DatePeriod& period, const QString& op) {
+  const bool fromFirst = op == QLatin1String(" >= ") || op == QLatin1String(" < ");
+  return fromFirst ? period.first : period.last;
 }
 
 // A typed number in the Italian form ("1.234,5") as the engine reads it.
@@ -86,15 +131,26 @@
   QString value = text;
   if (text.startsWith(QLatin1Char('%')) || text.endsWith(QLatin1Char('%'))) {
     if (field.kind == FieldSearch::Date) return out;
-    comparison = (out.op == QLatin1String(" <> ") ? QStringLiteral(" NOT") : QString()) + QStringLiteral(" LIKE ");
+    comparison = LikeComparison(out.op);
   } else {
     comparison = out.op;
     if (field.kind == FieldSearch::Date) {
       const QDate d = TypedDate(text);
-      // An unreadable date returns with valid still false, though op and text are already filled
-      // in.
-      if (!d.isValid()) return out;
-      value = SqlDate(d);
+      if (d.isValid()) {
+        value = SqlDate(d);
+      } else {
+        const DatePeriod period = TypedPeriod(text);
+        // Text that is neither a day nor a period returns with valid still false, though op and
+        // text are already filled in.
+        if (!period.first.isValid()) return out;
+        if (out.op == QLatin1String(" = ") || out.op == QLatin1String(" <> ")) {
+          // The list form holds a single value, so the period is a pattern and not two bounds.
+          comparison = LikeComparison(out.op);
+          value = period.pattern;
+        } else {
+          value = SqlDate(PeriodBound(period, out.op));
+        }
+      }
     } else if (field.kind == FieldSearch::Number || documentNumber) {
       // Document numbers are normalised as numbers even when the field's kind is Text.
       value = TypedNumber(text);
